The Grain Delay tests leave part of the module's input side unchecked. The voice-by-voice comparison feeds each voice only In, P and Dly, so a many-voice fault in Gr, Sm, Pan or A would go unnoticed. Nor does any test pin down that a control changed in the middle of a grain waits for the next grain start.

Please cover Gr, Sm, Pan and A per voice, both together and one at a time. Also cover controls that move inside grains, for one voice and for many. The existing three-input voice comparison must stay as strict as it is.

The many-voice test wires three ports. Its loop runs over `{kIn, kP, kDly}`, makes one event-rate Adder for each, and then writes `in`, `p` and `dly` into those Adders' cells before every tick. The other four ports of the module, `kGr`, `kSm`, `kPan` and `kA`, have no source in that set-up. Whatever the many-voice kernels do with a wired value on those ports is therefore outside this comparison.

The second gap is time. In that same loop P is `4 * v - 3` and Dly is `3 * v`, so both depend on the voice and never on the tick. A kernel that reread them at every sample would produce the same numbers as one that takes them once per grain. Only the In signal moves, and it says nothing about when the controls are taken.

The model already describes the intended behaviour. In `GrainModel`, the controls are read in `Start`, while an ordinary `Tick` uses only `in` from the inputs. It also takes Gr, Sm, Pan and A as optional values and has a separate precision switch for one voice and for many. I therefore need no new reference: the tests only have to give it richer inputs.

The simplest idea would be to copy the many-voice test and extend its port list. That would duplicate the instrument set-up, the ring size, the block call and the per-voice assertions, and the two copies could drift apart. I prefer to turn the existing body into a template helper, `ExpectVoicesMatchTheModel`, that takes the ports to wire and a function of tick and voice. The helper keeps the loop over the qualities 0, 1 and 2 and the checks of `kL`, `kR` and `kDly`.

The helper needs to turn an `Inputs` into a value for any port. `GrainChain::Run` already has that mapping as a local array in port order, with 0 for an empty optional. I move it into `PortValues`, so both drivers share one definition of the order. `Run` then copies the array to the front of its channel buffer, which puts the same seven values in the same seven slots as today.

For the moving inputs I want one deterministic generator, `Moving(t, v)`. Each control steps through a short table at its own interval: 37 ticks for P, 53 for Dly, 71 for Gr, 61 for Sm, 29 for Pan and 43 for A. The shortest Gr in the table is 2 ms, about 88 samples at 44.1 samples per millisecond, so every control steps at least once within even the shortest grain. Adding the voice number to the table index keeps neighbouring voices on different values.

The table values are chosen with the exact comparison in mind. The Gr values are 2, 4 and 8, the Sm values are 0.25, 0.5 and 1, and the Pan and A values are simple binary fractions. Products and reciprocals of these are exact or round the same way in either precision, so a failure points at a wrong or badly timed input and not at the last bit of a gain. The Dly table contains 100 ms, which is longer than the 50 ms and 30 ms buffers, so the clamped delay and its reported value are exercised as well.

Take voice 1 at tick 0 as an example. Under the present lines it receives P 1 and Dly 3, and its Gr, Sm, Pan and A stay unwired. With `Moving(0, 1)` and all ports connected it receives P 12, Dly 12, Gr 2, Sm 1, Pan 0.5 and A 0.5. Voice 2 at the same tick gets P -7, Dly 3, Gr 8, Sm 0.25, Pan -1 and A 2. If a kernel read voice 0's Pan for every voice, the present set-up could not show it, whereas the new one would.

For one voice I add the same comparison through `GrainChain`, with a 50 ms buffer, which is 2205 frames, over 5000 ticks. The longest grain in the table is 8 ms, about 353 samples, so at least 14 grains fit into the run. I assert more than 10 starts, which guards against a run that passes only because hardly any grain was launched.

I also want a check of the timing that does not depend on the model at all. With Gr and Sm unwired, a grain starts every 882 ticks, as the neighbouring comment on the defaults states. So I run two chains: one gets the stepping controls, the other gets the controls frozen at the most recent multiple of 882, and both hear the same In. If controls act at grain starts only, the two outputs are equal on both sides at every tick.

That test would be empty if the two control streams happened to agree, so it needs its own guard. The last start in a run of 2700 ticks is at 2646, where the Dly step is 49 and the value is 6. At tick 2699 the step is 50 and the value is 0. The reported delay should therefore still be 6 while the input already stands at 0, and I assert that the two differ.

Wiring all seven ports together can hide a mistake in how an unwired port falls back to its default. I therefore also run the voices with one of Gr, Sm, Pan and A connected at a time and the other three empty. The model then uses 20 ms, 0.2, centre and 1 for whichever of them is missing, so a kernel that confuses one port's wiring with another's gives a different grain. The port number goes into the trace so that a failure names the case.

The three-input case keeps its name, its input formula and its 4000 ticks, and it becomes a short call of the helper. Its assertions are the ones already in that body, so nothing is loosened. One detail to keep in mind is that a fatal assertion now returns from the helper and not from the test. For the case that loops over ports this means the remaining ports still run after a failure, which is useful.

The changes stay within the tests, and the kernels themselves are untouched. `PortValues` returns a `std::array`, so the file includes that header directly, and the opening comment gains a mention of inputs that move inside grains. I expect the new cases to hold because they ask only for what the model already defines. They still have to be run against the real many-voice kernels, since the four extra ports have not been part of this comparison before.

@@ -1,7 +1,9 @@
 // Grain Delay through the engine against a grain model: defaults, pitch, delay, cross-fade,
-// pan, bad inputs, voices without a ring, and counters past the 32-bit range.
+// pan, inputs that move inside the grains, bad inputs, voices without a ring, and counters past
+// the 32-bit range.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -30,6 +32,11 @@
 enum Port { kP = 0, kDly = 1, kGr = 2, kSm = 3, kPan = 4, kA = 5, kIn = 6, kPorts = 7 };
 
 double SamplesPerMs() { return static_cast<double>(static_cast<float>(44100.0 * static_cast<double>(0.001f))); }
+
+// The inputs of one tick in port order; 0 stands for an unwired one.
+std::array<float, kPorts> PortValues(const Inputs& x) {
+  return {x.p, x.dly, x.gr.value_or(0.0f), x.sm.value_or(0.0f), x.pan.value_or(0.0f), x.a.value_or(0.0f), x.in};
+}
 
 // Audio In channel k feeds port k where wired; L and R go to Audio Out 0 and 1.
 struct GrainChain {
@@ -69,9 +76,8 @@
       outs[static_cast<size_t>(k)] = &out[static_cast<size_t>(k)];
     }
     for (int t = 0; t < n; ++t) {
-      const Inputs v = x(t);
-      const float vals[kPorts] = {v.p, v.dly, v.gr.value_or(0), v.sm.value_or(0), v.pan.value_or(0), v.a.value_or(0), v.in};
-      for (int k = 0; k < kPorts; ++k) ch[static_cast<size_t>(k)] = vals[k];
+      const std::array<float, kPorts> vals = PortValues(x(t));
+      std::copy(vals.begin(), vals.end(), ch.begin());
       f.engine->ProcessBlock(ins.data(), outs.data(), kEngineChannels, kEngineChannels, 1);
       y.emplace_back(out[0], out[1]);
     }
@@ -121,6 +127,67 @@
       EXPECT_EQ(chain.Cell(C::kDly), model.reported);
       EXPECT_GT(model.starts, 1);
     }
+}
+
+// Tick t of voice v with every port wired. Each control steps through its values at an interval
+// of its own, shorter than the shortest grain (2 ms, about 88 ticks); the voices stand at
+// different values.
+Inputs Moving(int t, int v) {
+  constexpr float kPs[] = {0.0f, 12.0f, -7.0f, 5.0f};
+  constexpr float kDlys[] = {0.0f, 12.0f, 3.0f, 100.0f, 6.0f};
+  constexpr float kGrs[] = {4.0f, 2.0f, 8.0f};
+  constexpr float kSms[] = {0.5f, 1.0f, 0.25f};
+  constexpr float kPans[] = {0.0f, 0.5f, -1.0f, 1.0f, -0.5f};
+  constexpr float kAs[] = {1.0f, 0.5f, 2.0f};
+  auto at = [&](const auto& values, int every) {
+    return values[static_cast<size_t>(t / every + v) % std::size(values)];
+  };
+  return Inputs(Signal(t + 100 * v), at(kPs, 37), at(kDlys, 53), at(kGrs, 71), at(kSms, 61), at(kPans, 29),
+                at(kAs, 43));
+}
+
+// One voice with every input moving, against the model at every quality.
+TEST(GrainDelay, MovingInputsMatchTheGrainModel) {
+  for (int q : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "quality " << q);
+    GrainChain chain(Moving(0, 0), 50.0f);
+    chain.delay->SetQuality(q);
+    GrainModel model(2205, SamplesPerMs(), true);
+    const auto y = chain.Run(5000, [](int t) { return Moving(t, 0); });
+    for (int t = 0; t < 5000; ++t) {
+      const auto want = model.Tick(Moving(t, 0), q);
+      ASSERT_EQ(y[static_cast<size_t>(t)].first, want.first) << t;
+      ASSERT_EQ(y[static_cast<size_t>(t)].second, want.second) << t;
+    }
+    EXPECT_EQ(chain.Cell(C::kDly), model.reported);
+    EXPECT_GT(model.starts, 10);
+  }
+}
+
+// With Gr and Sm unwired a grain starts every 882 ticks: controls that step inside the grains
+// sound like controls that hold the values of the last start.
+TEST(GrainDelay, ControlsActAtGrainStartsOnly) {
+  constexpr int kGrainTicks = 882;
+  auto moving = [](int t) {
+    Inputs v = Moving(t, 0);
+    v.gr.reset();
+    v.sm.reset();
+    return v;
+  };
+  auto held = [&](int t) {
+    Inputs v = moving(t / kGrainTicks * kGrainTicks);
+    v.in = Signal(t);
+    return v;
+  };
+  GrainChain a(moving(0), 50.0f);
+  GrainChain b(held(0), 50.0f);
+  const auto y = a.Run(2700, moving);
+  const auto z = b.Run(2700, held);
+  for (size_t t = 0; t < y.size(); ++t) ASSERT_EQ(y[t], z[t]) << t;
+  // The last start, at tick 2646, took Dly 6; the input has moved on to 0 since.
+  EXPECT_EQ(a.Cell(C::kDly), 6.0f);
+  EXPECT_EQ(b.Cell(C::kDly), 6.0f);
+  EXPECT_NE(moving(2699).dly, a.Cell(C::kDly));
 }
 
 // Sm and Gr unwired at 44100 Hz: G = 882.0000458, period 5, a grain every 882 ticks; Pan 0
@@ -243,9 +310,11 @@
 
 namespace {
 
-// Three voices inside an instrument, each with its own In, P and Dly from the per-voice cells of
-// event-rate Adders the test writes before every tick; against the many-voice model.
-TEST(GrainDelay, ManyVoiceKernelsMatchTheModelVoiceByVoice) {
+// Three voices inside an instrument against the many-voice model, at every quality. The `ports`
+// of the module are wired to the per-voice cells of event-rate Adders, which are written before
+// every tick: voice v gets input(t, v) at tick t.
+template <class X>
+void ExpectVoicesMatchTheModel(const std::vector<int>& ports, X&& input) {
   InstallModuleBuffers();
   sample::InstallSampleKernels();
   for (int q : {0, 1, 2}) {
@@ -255,7 +324,7 @@
     TSModul* delay = enginetest::AddModule(ins, kGrainDelay, true);
     delay->mLength = 30.0f;
     std::vector<TSModul*> src;
-    for (int port : {kIn, kP, kDly}) {
+    for (int port : ports) {
       src.push_back(enginetest::AddModule(ins, 110, false, 2));
       EXPECT_TRUE(Connect(src.back(), 0, delay, port));
     }
@@ -271,10 +340,10 @@
     for (int t = 0; t < 4000; ++t) {
       std::vector<Inputs> x;
       for (int32_t v = 0; v < 3; ++v) {
-        x.emplace_back(Signal(t + 100 * v), 4.0f * static_cast<float>(v) - 3.0f, 3.0f * static_cast<float>(v));
-        BuildMem(src[0]->mpMem)->SetCellValue(0, v, x.back().in);
-        BuildMem(src[1]->mpMem)->SetCellValue(0, v, x.back().p);
-        BuildMem(src[2]->mpMem)->SetCellValue(0, v, x.back().dly);
+        x.push_back(input(t, v));
+        const std::array<float, kPorts> vals = PortValues(x.back());
+        for (size_t i = 0; i < src.size(); ++i)
+          BuildMem(src[i]->mpMem)->SetCellValue(0, v, vals[static_cast<size_t>(ports[i])]);
       }
       f.engine->ProcessBlock(in1, outs.data(), 1, kEngineChannels, 1);
       for (int32_t v = 0; v < 3; ++v) {
@@ -288,4 +357,31 @@
   }
 }
 
+// Each voice with its own In, P and Dly; the other inputs unwired.
+TEST(GrainDelay, ManyVoiceKernelsMatchTheModelVoiceByVoice) {
+  ExpectVoicesMatchTheModel({kIn, kP, kDly}, [](int t, int32_t v) {
+    return Inputs(Signal(t + 100 * v), 4.0f * static_cast<float>(v) - 3.0f, 3.0f * static_cast<float>(v));
+  });
+}
+
+// Every port wired, with the controls of each voice stepping inside its grains.
+TEST(GrainDelay, ManyVoiceKernelsMatchTheModelWithMovingInputs) {
+  ExpectVoicesMatchTheModel({kP, kDly, kGr, kSm, kPan, kA, kIn}, Moving);
+}
+
+// One of Gr, Sm, Pan and A wired at a time: the other three keep their unwired values.
+TEST(GrainDelay, ManyVoiceKernelsTakeEachOptionalInputAlone) {
+  for (int port : {kGr, kSm, kPan, kA}) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    ExpectVoicesMatchTheModel({kIn, kP, kDly, port}, [port](int t, int32_t v) {
+      Inputs x = Moving(t, v);
+      if (port != kGr) x.gr.reset();
+      if (port != kSm) x.sm.reset();
+      if (port != kPan) x.pan.reset();
+      if (port != kA) x.a.reset();
+      return x;
+    });
+  }
+}
+
 }  // namespace
